The level-up window misbehaves when its entrance or exit starts while another is still playing. The earlier animation runs on, so a window closed early can still fire its sparks and sound while it fades. An entrance replayed during the wing turn takes the half-turned angle for the resting one and leaves the wings crooked.

Starting either animation should stop the one in progress, and flows awaiting that one should resume then. A replayed entrance should begin with the wings at their resting angle. An interrupted exit should bring them back there smoothly during the canvas fade, without taking longer.

The entrance is one outer sequence that owns everything, and its only tie to the component is `outer.SetLink(LifetimeToken())`. That link ends the sequence when the component is destroyed and does nothing else. Neither `AnimationIn` nor `AnimationOut` looks for an animation that is already running, so two of them can drive the same parts at once.

The lasting damage is in the wings. Both the turn and the turn back compute their targets from `transform.Rotation()` while the sequence is being built. The comment there argues that no wing has turned yet, so this is the resting angle. That holds for the sequence being built, but not when an earlier entrance has already turned the wings and is still playing, or was killed partway.

Take the left wing resting at 0 degrees with the default timings, and replay the entrance 0.2 seconds in. The turn lasts 0.4 seconds, so it is at half its time, and the default OutQuad ease puts the wing at about -15. The new entrance reads -15 as rest, turns towards -35 and comes back to -15. The first sequence finishes its own turn back earlier than the second, so the wing stays at -15. A later entrance then starts from that wrong angle.

Closing early has a different symptom. `AnimationOut` makes a fade on the canvas group and awaits it, and the entrance keeps its schedule underneath. With the defaults, a window closed at 0.2 seconds fades until 0.5, while the level and wings finish growing at 0.4. The effects and the sound come right after that growth, so they fire in a window that is almost gone.

The reverse overlap is wrong too. If an entrance starts during an exit, the canvas alpha is set to 0, but the old fade still writes its own value on the next update. A tween reads its start value when it first plays, so the new fade-in can start from that leftover alpha instead of from 0. The window flashes at the moment it should be hidden.

Stopping the old animation needs a way to find it. `TweenManager::KillTarget` already does this for any tween that carries a target, and a sequence accepts `SetTarget` like a single tween. Giving both animations `this` as their target means one call at the top of each method finds whichever is playing. The class needs no handle stored in a new member, so its declaration stays as it is.

I do not want to kill with `complete` set to true. That jumps to the end of the timeline, and a sequence fires everything it crosses, so closing at 0.2 seconds would trigger the very sound I want to prevent. It would also pop the title and tip to full size and the rewards to full alpha just as the window starts to fade. A plain kill leaves scales and alpha where they are, which is the right starting point for a fade.

A plain kill leaves the wings turned, though, so something has to remember the resting angles. I put the two wings and their angles in a small file-local struct, `WingPose`, which reads the angles when it is built and can write them back. Each sequence captures the resting pose in its `OnKill` callback. `OnKill` runs on a kill and also after normal completion, where writing the resting angle changes nothing because the turn back already ended there.

That makes the reading in the entrance sound. `KillTarget(this)` comes first, the callback puts the wings at rest, and only then is `rest` taken. In the example above, the second entrance now reads 0, turns to -20 and returns to 0. The turn and the turn back both use `rest.Angles[i]`, so they cannot disagree about where rest is.

For the exit, restoring the angle at once would be visible: a wing at -15 would snap to 0 on the first frame of the fade. So `AnimationOut` takes the shown pose before the kill and the resting pose after it, then puts the shown angles back. Each wing whose two angles differ gets a rotation joined to the fade. It uses `CanvasFadeOutTime` as well, so the exit still lasts 0.3 seconds by default. After a finished entrance the two poses match and only the fade plays.

The exit becomes a sequence with the same target, link and `OnKill`. An entrance that interrupts it while the wings are settling therefore gets the true resting angle too. One side effect is that the fade now sits inside a sequence, and `KillTarget` does not look inside sequences. Code that stops the exit by passing the canvas group would no longer find it. I expect nothing does that, but it is worth a search.

Without a canvas group the exit still completes at once, but the kill has to come before that check so that the entrance stops in that case as well. The wings are then simply at rest, since there is no fade to settle them in. A missing wing is skipped when its angle is read or written, because `WingPose` holds `Ref` handles. The same handles make the callback safe if a wing is destroyed before the sequence ends. When the component itself is destroyed, the link kills the sequence silently and no callback runs.

Callers will notice one change in timing: a flow awaiting an interrupted animation resumes when the next one starts, not when the old timeline would have run out. Tests should replay the entrance at 0.2 seconds and check that both wings end at their original angles. They should also close at 0.2 seconds and check that the sound callback never runs, that the wings do not jump when the exit starts, and that they are at rest when the alpha reaches 0. A third case should start an entrance in the middle of an exit and check that the alpha starts from 0.

@@ -3,7 +3,10 @@
  * grows the level and wings, fires the effects and sound, then settles everything back; the outer
  * one runs it alongside the canvas fade and appends title, rewards and tip. All parts are first
  * put into their hidden state, so the entrance can be played again. A part that is absent is
- * skipped, and the exit only fades the canvas group.
+ * skipped. The exit fades the canvas group and lets wings caught in mid-turn settle meanwhile.
+ *
+ * Both animations carry this component as their target, so starting either one stops whichever is
+ * still playing. However they end, the wings are left at their resting angle.
  */
 #include "game/ui/LevelUpWindowAnimation.h"
 
@@ -12,6 +15,32 @@
 
 namespace Cindervault::UI
 {
+
+namespace
+{
+
+// The two wings, left then right, with the angles they had when the pose was taken.
+struct WingPose
+{
+    Engine::Ref<Engine::GameObject> Wings[2];
+    float Angles[2] = {0, 0};
+
+    WingPose(Engine::GameObject* left, Engine::GameObject* right) : Wings{left, right}
+    {
+        for (int i = 0; i < 2; ++i)
+            if (auto* wing = Wings[i].Get())
+                Angles[i] = wing->Transform().Rotation();
+    }
+
+    void Apply() const
+    {
+        for (int i = 0; i < 2; ++i)
+            if (auto* wing = Wings[i].Get())
+                wing->Transform().SetRotation(Angles[i]);
+    }
+};
+
+} // namespace
 
 LevelUpWindowAnimation::LevelUpWindowAnimation(const Parts& parts, const Timings& timings)
     : _canvasGroup(parts.CanvasGroup), _title(parts.Title), _levelContainer(parts.LevelContainer),
@@ -22,6 +51,10 @@
 
 Engine::Task<void> LevelUpWindowAnimation::AnimationIn()
 {
+    auto& tweens = Engine::TweenManager::Current();
+    // An entrance or exit still playing stops here, which also puts the wings back at rest.
+    tweens.KillTarget(this);
+
     for (auto* part : {_title.Get(), _levelContainer.Get(), _wingLeft.Get(), _wingRight.Get(), _tip.Get()})
         if (part)
             part->Transform().SetLocalScale(0.0f);
@@ -32,8 +65,9 @@
         if (effect)
             effect->SetActive(false);
 
-    auto& tweens = Engine::TweenManager::Current();
     const Timings& t = _timings;
+    // Nothing turns the wings at this point, so these are their resting angles.
+    const WingPose rest(_wingLeft.Get(), _wingRight.Get());
 
     Engine::Sequence level = tweens.CreateSequence();
     // Without a level container an interval of the same length takes its place, so the wings still
@@ -52,7 +86,7 @@
         {
             auto& transform = wings[i]->Transform();
             level.Join(Engine::UiTweens::DoScale(transform, 1.0f, t.WingsScaleTime));
-            level.Join(Engine::UiTweens::DoRotate(transform, transform.Rotation() + wingTurn[i],
+            level.Join(Engine::UiTweens::DoRotate(transform, rest.Angles[i] + wingTurn[i],
                                                   t.WingsRotationTime));
         }
     Engine::Ref<LevelUpWindowAnimation> self(this);
@@ -75,10 +109,8 @@
         if (wings[i])
         {
             auto& transform = wings[i]->Transform();
-            // The rotation is read now, while the sequence is being built and no wing has turned
-            // yet, which is why it is the resting angle.
             Engine::Tween back =
-                Engine::UiTweens::DoRotate(transform, transform.Rotation(), t.WingsRotationBackTime);
+                Engine::UiTweens::DoRotate(transform, rest.Angles[i], t.WingsRotationBackTime);
             // The first wing present opens a new step and the other joins it; this also holds when
             // only the right wing exists.
             firstBack ? level.Append(back) : level.Join(back);
@@ -106,18 +138,36 @@
         // the title.
         _rewardsContainer ? outer.Join(tipScale) : outer.Append(tipScale);
     }
-    outer.SetLink(LifetimeToken());
+    // The target lets a later entrance or exit find and stop this one; a stopped entrance leaves
+    // the wings at rest, not in mid-turn.
+    outer.SetTarget(this).SetLink(LifetimeToken()).OnKill([rest] { rest.Apply(); });
     co_await outer;
 }
 
 Engine::Task<void> LevelUpWindowAnimation::AnimationOut()
 {
+    auto& tweens = Engine::TweenManager::Current();
+    // Stopping an entrance puts the wings at rest, so the angles on screen are read before that
+    // and the resting ones after it.
+    const WingPose shown(_wingLeft.Get(), _wingRight.Get());
+    tweens.KillTarget(this);
+    const WingPose rest(_wingLeft.Get(), _wingRight.Get());
+
     Engine::CanvasGroup* group = _canvasGroup.Get();
     // With no canvas group there is nothing to fade, so the exit completes at once.
     if (!group)
         co_return;
-    Engine::Tween fade = Engine::UiTweens::DoFade(*group, 0, _timings.CanvasFadeOutTime);
-    co_await fade;
+
+    Engine::Sequence fadeOut = tweens.CreateSequence();
+    fadeOut.Append(Engine::UiTweens::DoFade(*group, 0, _timings.CanvasFadeOutTime));
+    // Wings caught in mid-turn go on from the angle on screen and settle while the window fades.
+    shown.Apply();
+    for (int i = 0; i < 2; ++i)
+        if (auto* wing = rest.Wings[i].Get(); wing && shown.Angles[i] != rest.Angles[i])
+            fadeOut.Join(Engine::UiTweens::DoRotate(wing->Transform(), rest.Angles[i],
+                                                    _timings.CanvasFadeOutTime));
+    fadeOut.SetTarget(this).SetLink(LifetimeToken()).OnKill([rest] { rest.Apply(); });
+    co_await fadeOut;
 }
 
 } // namespace Cindervault::UI
